The cancelled-count test of the field code counter window stops as soon as the button reads "Count" again. A cancel that spoiled the window for the next count would pass unnoticed. The test also tries delimited records alone, although fixed-length files can be cancelled too.

Please extend it so that, after a cancel, the viewer's current record is unchanged and the same window then delivers the complete count, matching the command line. Cover both delimited and fixed-length records. Users who cancel by mistake will simply press Count again, so that result has to be right.

The present cancelledCount writes 200000 delimited records, presses the button twice and waits until Counting() is false. It then asserts that txtOutput is empty, that the button reads "Count" and that prompt_ recorded no question. Those checks describe a window that looks idle. They say nothing about whether the window still works, and that is what matters to somebody who cancelled by accident.

There is real state that could go wrong here. The window keeps an atomic cancel flag, a result and a File of its own for the count, and all three outlive a single count. If the flag stayed set, the next count would end at once with empty output. If old tallies survived, the next report would be too high. The current assertions pass in either case, because cancelledCount never starts a second count.

The second gap is the record division. The bytes built today are always "ID,CODE" followed by comma-separated lines. The counter's progress callback is documented as coming every few hundred kilobytes or every thousand records, so delimited and fixed files probably go through separate loops, each with its own chance to notice a cancel. A cancel test on delimited data alone leaves the fixed route unproven.

I make cancelledCount data-driven with one bool column and two rows, "delimited" and "fixed". A second test method with a copied body is the obvious alternative, but the sequence of clicks and checks is identical and only the bytes and the opening call differ. Qt runs init() and cleanup() around each row, so each row starts with a fresh host and an empty prompt, and a failure names the row it happened in.

For the fixed row each record is 16 bytes: the number padded to 12 and the code padded to 4. OpenFixed in the test host takes the field names with their lengths and lays them end to end, so CODE is entry 1 of the list in both rows and the body needs no further branch. The file comes to 3200000 bytes, which keeps the worker busy well beyond the two consecutive clicks, so the cancel should arrive in time, as it does for the delimited file.

The expected counts are tallied while the bytes are written. Since 200000 is 13 times 15384 plus 8, codes c0 to c7 occur 15385 times and c8 to c12 occur 15384 times. I prefer the tally over typing thirteen numbers, because it cannot drift from the data if somebody changes the record count. A QMap also iterates in key order, giving c0, c1, c10, c11, c12, c2 and so on, which for these ASCII codes is the ascending byte order the counter promises.

The expected text needs the padding rule that countMatchesCommandLine spells out inline: the code to the field's length plus 1, the count to seven places, then a line feed. Writing that loop a second time would leave two statements of one rule, so I move it into a helper, ExpectedReport, which takes the field's index and the counts. countMatchesCommandLine then passes A, B and "C,1" with 2, 2 and 1, and compares against the same string as before.

An example shows the difference. In the present test, record 12 is "12,c12" with CR LF, and after the cancel the last known output is the empty string; the test ends there. In the fixed row the same record is "12", ten blanks, "c12" and one blank. After the second count the report must begin with "c0", three blanks, "15385" and two blanks, because CODE has length 4 and is therefore padded to 5. If the cancel flag were left set, the output would stay empty and this comparison would fail.

I also move the viewer's file to record 20 before anything is counted and check the number once the cancelled count has ended. Record 20 is useful for another reason: all thirteen codes appear in the first thirteen records, so the delimited layout has met the widest code, c12, before ExpectedReport reads the field's length. The cancelled count therefore has to leave the record alone just as a finished one does.

The comparison with the command line needs a saved connection, because a separate process has to divide the file in the same way. I call SaveConnection only after the cancelled part. The cancelled count therefore still runs on the unsaved connection, as it does today, and no existing condition of the test is weakened. The save is wrapped in QVERIFY, so a failure there is not mistaken for a wrong count.

Timing deserves some care. QTRY_VERIFY gives up after five seconds, which is ample for a cancelled count but could be tight for a complete pass over 200000 records on a slow machine or in an instrumented build. For the full count I use QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds. It returns as soon as the count is done, so the larger limit costs nothing in a normal run.

The resulting test pins down the whole sequence: cancel, empty output, record still 20, then "Cancel" on the button while counting again, "Count" and a hidden progress bar at the end, the exact report, and the same text from the command line. The check that no question was asked stays last, so it now covers both counts. The comment at the top of the file should mention the count after the cancel and the two record forms, and the map needs its own include.

@@ -1,8 +1,10 @@
 // The field code counter window: its field list, a count on the worker
-// thread that leaves the viewer's record alone, a cancelled count, and the
-// same text from "velmor-data codes".
+// thread that leaves the viewer's record alone, a cancelled count and the
+// complete one after it (delimited and fixed records), and the same text
+// from "velmor-data codes".
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,13 +52,7 @@
         QTRY_VERIFY(!window.Counting());
         QCOMPARE(window.cmdCount->text(), QString("Count"));
         QVERIFY(window.ProgressBar1->isHidden());
-        // Codes padded to the field's length + 1, counts to seven places.
-        const int width = int(host_->file.GetFields().Item(3)->Length()) + 1;
-        QString expected;
-        for (const char* line : {"A:2", "B:2", "C,1:1"}) {
-            const QStringList parts = QString(line).split(':');
-            expected += parts[0].leftJustified(width) + parts[1].leftJustified(7) + "\n";
-        }
+        const QString expected = ExpectedReport(3, {{"A", 2}, {"B", 2}, {"C,1", 1}});
         QCOMPARE(window.txtOutput->toPlainText(), expected);
         QCOMPARE(host_->file.RecordNumber(), 4);
         QVERIFY(prompt_.Questions().empty());
@@ -64,11 +60,36 @@
         QCOMPARE(CommandLine(data_, "CODE"), expected);
     }
 
+    void cancelledCount_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("delimited") << false;
+        QTest::newRow("fixed") << true;
+    }
+
+    // A cancelled count shows nothing and leaves the window fit for the next.
     void cancelledCount() {
-        QByteArray bytes = "ID,CODE\r\n";
-        for (int r = 0; r < 200000; ++r)
-            bytes += QByteArray::number(r) + ",c" + QByteArray::number(r % 13) + "\r\n";
-        OpenCsv(bytes);
+        QFETCH(bool, fixed);
+        QByteArray bytes;
+        if (!fixed) bytes = "ID,CODE\r\n";
+        QMap<QString, int> counts;
+        for (int r = 0; r < 200000; ++r) {
+            const QByteArray id = QByteArray::number(r);
+            const QByteArray code = "c" + QByteArray::number(r % 13);
+            if (fixed)
+                bytes += id.leftJustified(12) + code.leftJustified(4);
+            else
+                bytes += id + "," + code + "\r\n";
+            ++counts[QString::fromLatin1(code)];
+        }
+        if (fixed) {
+            data_ = dir_.filePath("codes.dat");
+            QVERIFY(enginetest::WriteBytes(data_, bytes));
+            QVERIFY(host_->OpenFixed(data_, 16, {{"ID", 12}, {"CODE", 4}}));
+        } else {
+            OpenCsv(bytes);
+        }
+        // Past the first of every code, so the layout has met the widest one.
+        host_->file.MoveTo(20);
         tools::frmFieldCodeCounter window(*host_);
         window.Form_Load();
         window.cboFields->setCurrentIndex(1);
@@ -79,6 +100,19 @@
         QTRY_VERIFY(!window.Counting());
         QCOMPARE(window.txtOutput->toPlainText(), QString());
         QCOMPARE(window.cmdCount->text(), QString("Count"));
+        QCOMPARE(host_->file.RecordNumber(), 20);
+
+        // Counted again in the same window, the file gives its complete report:
+        // neither the cancel nor the codes met before it are left over.
+        QVERIFY(host_->file.SaveConnection({}, false));  // for the command line
+        window.cmdCount_Click();
+        QCOMPARE(window.cmdCount->text(), QString("Cancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Counting(), 60000);
+        QCOMPARE(window.cmdCount->text(), QString("Count"));
+        QVERIFY(window.ProgressBar1->isHidden());
+        const QString expected = ExpectedReport(2, counts);
+        QCOMPARE(window.txtOutput->toPlainText(), expected);
+        QCOMPARE(CommandLine(data_, "CODE"), expected);
         QVERIFY(prompt_.Questions().empty());
     }
 
@@ -168,6 +202,17 @@
         QVERIFY(enginetest::WriteBytes(data_, bytes));
         QVERIFY(host_->OpenCsv(data_));
     }
+    // The window's text for Counts of field Index (1-based) of the open file:
+    // codes padded to the field's length + 1, counts to seven places.
+    QString ExpectedReport(int index, const QMap<QString, int>& counts) {
+        const int width = int(host_->file.GetFields().Item(index)->Length()) + 1;
+        QString expected;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            expected += it.key().leftJustified(width);
+            expected += QString::number(it.value()).leftJustified(7) + "\n";
+        }
+        return expected;
+    }
     // "velmor-data codes" on Field of File, its line ends as the window's.
     static QString CommandLine(const QString& file, const QString& field) {
         const enginetest::CliResult cli = enginetest::RunVelmorData({"codes", file, field});
